Arguments can hold characters that leave no mark of their own, such as zero width spaces, joiners, bidirectional controls and byte order marks, and the argument readers mislead about them. A required text made only of these, with or without white space, passes as non-blank. When a value is refused, the error prints them raw, so a `severity` of "info" plus a zero width space is rejected as not "info". Such texts should fail as blank, and refusals should show these characters as JSON escapes. Accepted texts must still come back exactly as given.

There are two faults here, and both come from characters that occupy bytes but show nothing. `required_text` rejects a text only when `text::trim(value).empty()` holds, and `trim` removes Unicode White_Space. U+200B, the zero width space, does not have that property, and neither do the byte order mark, the soft hyphen or the bidirectional controls. A text made of them survives the trim and is returned as if it said something.

The second fault is in `refused`, which ends its message with `json::compact(given)`. The comment above it says that a refused string appears in quotes with its escapes, but nlohmann's writer by default escapes only quotes, backslashes and control characters. `compact` probably keeps that default, as the `dump` call in `decode_value` does, so a format character goes into the error text as raw UTF-8 and the reader cannot see it.

Two inputs show the effect. `vimo_notify` reads its title through `required_text`, and today a title of just U+200B is accepted, which probably produces a notification with an empty-looking heading. Its `severity` may be info, success, warning or error. If a client sends "info" followed by U+200B, the search fails correctly, but the message ends with `"error", not "info"` as far as anyone can see. That looks like a contradiction and gives no hint of what to correct.

With the new behaviour, the first input fails with "vimo_notify: `title` must not be blank", the same text that an all-space title already gets. The second ends with `not "info\u200b"`, where the escape is six visible characters. The severity is still refused, because stripping the stray character and accepting the rest would change what the tool takes. Only the explanation improves.

Both places need the same answer to one question: does this character show anything by itself? I put that in a single predicate, `is_unseen`, built on `text::is_invisible_format`. That function deliberately leaves out U+200C, U+200D and the tag characters U+E0020 to U+E007F, because they are parts of characters that a cell shows. Here they still matter: a title holding nothing but a joiner is blank, and a joiner after "info" is just as hidden as a zero width space. The predicate therefore adds them back.

For the blank test, I walk the text with `text::next_char` and stop at the first character that is neither white space nor unseen. Trimming first and then looking for format characters would not be enough, because the two kinds can alternate, as in a zero width space, a blank and another zero width space. An invalid byte decodes to U+FFFD, which is neither kind, so it still counts as content, just as `trim` keeps it now. An empty string ends the loop at once and remains blank.

For the message, I considered `text::quoted`, which writes non-printable characters as `\u{hex}`. It works on strings only, whereas `refused` also receives integers such as an out-of-range `limit`, and the header promises the value as JSON. Post-processing the output of `compact` keeps that promise. In compact JSON, non-ASCII characters occur only inside strings, so replacing one with its `\u` escape leaves valid JSON for the same value. Numbers are pure ASCII and print as before.

JSON escapes carry sixteen bits, so a character past U+FFFF needs a surrogate pair. Some format characters are up there, the tags included. U+E0001, for example, has to become `\udb40\udc01`; a single five-digit escape would be read as a different character followed by a stray digit. I use lower-case hex digits because nlohmann's writer does the same for control characters, so the two sources of escapes look alike.

There is one visible side effect: a refused string containing an emoji sequence held together by U+200D shows its parts with `\u200d` between them. I accept that, since an error about a refused value should show what it contains, and the text is still correct JSON. In `required_text` such a sequence is not blank, because the emoji themselves are visible. I leave control characters out of the predicate: `compact` already escapes the low ones, and a message made of them may mean something to a terminal, so the blank test treats them as it does now.

Tests should pin down that a text of U+200B alone, U+200D alone, and white space mixed with U+FEFF each fail as blank. They should also check that a text with visible letters around a zero width space comes back byte for byte. For refusals, they should check the `severity` message above, a value containing U+E0001 for the surrogate pair, and an integer, whose message must not change. Accented letters in a refused string should still appear as themselves, because only unseen characters are escaped beyond what `compact` already escapes.

@@ -3,11 +3,13 @@
  * tool and the key when one does not fit. Required readers go through required_member, which
  * refuses only an absent key; optional ones go through given, which takes null as absent too. The
  * stricter readers call the plain string ones first, so the type is settled before the content is
- * looked at.
+ * looked at. Characters that show nothing by themselves do not make a text more than blank, and
+ * the error that quotes a refused value writes them as escapes.
  */
 #include "tools/arguments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vimo/error.hpp"
 #include "vimo/text.hpp"
@@ -23,6 +25,51 @@
 Error wrong_type(std::string_view tool, std::string_view key, std::string_view expected, const json::Value& given) {
   return Error(std::string(tool) + ": `" + std::string(key) + "` must be " + std::string(expected) + ", not " +
                std::string(kind_of(given)));
+}
+
+// True for a character that leaves no mark of its own: the invisible format characters, and the
+// joiners and tags, which is_invisible_format leaves out because they are parts of others.
+bool is_unseen(char32_t c) {
+  return text::is_invisible_format(c) || c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True when the text holds nothing but white space and unseen characters, in any order.
+bool is_blank(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = text::next_char(s, pos);
+    if (!text::is_white_space(c) && !is_unseen(c)) return false;
+  }
+  return true;
+}
+
+// One UTF-16 unit as a JSON escape of four hex digits.
+void append_unit_escape(std::string& out, uint32_t unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The value as JSON, its unseen characters escaped. In compact JSON they occur only inside
+// strings, so the text stays JSON for the same value.
+std::string visible_json(const json::Value& v) {
+  const std::string plain = json::compact(v);
+  std::string out;
+  out.reserve(plain.size());
+  for (size_t pos = 0; pos < plain.size();) {
+    const size_t start = pos;
+    const char32_t c = text::next_char(plain, pos);
+    if (!is_unseen(c)) {
+      out.append(plain, start, pos - start);
+    } else if (c <= 0xFFFF) {
+      append_unit_escape(out, c);
+    } else {
+      // JSON escapes hold 16 bits, so a character past U+FFFF takes a surrogate pair.
+      const uint32_t offset = c - 0x10000;
+      append_unit_escape(out, 0xD800 + (offset >> 10));
+      append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The member, unless it is absent or null.
@@ -54,7 +101,8 @@
 
 std::string required_text(const json::Value& arguments, std::string_view key, std::string_view tool) {
   std::string value = required_string(arguments, key, tool);
-  if (text::trim(value).empty()) throw Error(std::string(tool) + ": `" + std::string(key) + "` must not be blank");
+  // Unseen characters only fail to count as content; a text that has some keeps them.
+  if (is_blank(value)) throw Error(std::string(tool) + ": `" + std::string(key) + "` must not be blank");
   return value;
 }
 
@@ -82,10 +130,11 @@
   throw refused(tool, key, words, *value);
 }
 
-// The value is written as JSON, so a refused string appears in quotes with its escapes.
+// The value is written as JSON, so a refused string appears in quotes with its escapes. Unseen
+// characters are escaped too: "info" with a zero width space behind it must not read as "info".
 Error refused(std::string_view tool, std::string_view key, std::string_view allowed, const json::Value& given) {
   return Error(std::string(tool) + ": `" + std::string(key) + "` must be " + std::string(allowed) + ", not " +
-               json::compact(given));
+               visible_json(given));
 }
 
 const json::Value* optional_integer(const json::Value& arguments, std::string_view key, std::string_view tool) {
